The SQL helper that plays "another program" manages its prepared statements by hand. Running a statement and looking up a row id each declare a raw statement pointer, prepare it and finalize it themselves. Nothing leaks today, but any new early return added between preparing and finalizing would leave a statement open on the document's database. The error text of a failed step is also read only after its statement is gone, which needs a comment to justify it. Statement lifetime should be tied to scope and preparing written once, with results, error texts and the "taken" answer for an unusable query unchanged.

Both run() and exists() follow the same C pattern. They declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 with a converted query text, use the statement and call sqlite3_finalize. Every path finalizes correctly today, so this is not a leak to repair. The weakness is that correctness rests on where each return stands. An early return after a failed bind, for example, would leave a statement open, and sqlite3_close refuses to close a connection that still has one.

The order inside run() is awkward too. It steps, finalizes, and only then asks the connection for its message. That works because finalizing repeats the error of the failed step, and the present comment has to say so. If the statement lives until the end of the function, the message is read directly after the step that caused it, and the reader no longer needs that fact about SQLite. The text is the same, because a statement from sqlite3_prepare_v2 already reports its specific error from sqlite3_step.

I use std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias Statement, and a private prepare() that returns one. A handwritten guard class would need its own deleted copy operations and accessor, which unique_ptr already supplies. A scope guard beside the raw pointer would leave two things to keep together. The type and the helper can sit in the private section at the end of the class, because the bodies of run() and exists() may use members declared later.

prepare() ignores the result code and lets the null pointer signal failure. SQLite sets the statement to null when it cannot prepare the text, so the callers' test is equivalent. The one other source of a null statement is a text that holds no SQL at all. In exists() the text is always a SELECT, and run() probably never receives an empty one. Even if it did, the present code would step a null statement and return false, and the new code returns false as well.

prepare() does not set error_ itself, because the two callers treat failure differently. run() records the message and returns false, while exists() returns true and leaves error_ alone, so that an unusable query counts as "taken". Moving the message into the helper would make exists() overwrite error_, which is a side effect it does not have now.

Destruction order matters for the simulated disk failure. Each function creates its OwnReads first and its statement second, so the statement is destroyed first and is still finalized while the thread's reads are exempt. I note that order beside the alias, since swapping the two declarations would compile without complaint. In exists() the comparison with SQLITE_ROW is evaluated before the local statement is destroyed, so the result can be returned directly without the found variable.

Take run() with an UPDATE that names a column the table lacks. Today the prepare call fails, error_ receives SQLite's "no such column" message and run() returns false. With the new lines prepare() returns a null Statement, and the same branch produces the same message and the same false. Now take exists() with id 41. If the row is there, the step gives SQLITE_ROW and both forms return true; if it is absent, the step gives SQLITE_DONE and both return false. The difference is that the statement is now finalized when it leaves scope instead of by an explicit call.

The change needs the memory header and calls to get() wherever the C functions take the raw pointer. The connection handle keeps its present management, since the duplicated work concerns statements alone. A test should pin down three outcomes: a text that cannot be prepared gives false with a non-empty error, a step refused by a constraint gives false with that constraint's message, and a lookup in a missing table answers true. Closing the connection after each of them should return SQLITE_OK, which shows that no statement was left behind.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/types.h>
 
@@ -103,9 +104,8 @@
     bool run(const QString& sql, const QVariantList& values = {})
     {
         const KTCrashActors::OwnReads own;
-        sqlite3_stmt* stmt = nullptr;
-        // A failed prepare leaves stmt null, so there is nothing to finalize on this way out.
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const Statement stmt = prepare(sql);
+        if (!stmt) {
             error_ = QString::fromUtf8(sqlite3_errmsg(db_));
             return false;
         }
@@ -117,17 +117,16 @@
                 const QByteArray text = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy; the byte array is gone before
                 // the statement is stepped.
-                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             } else if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(stmt, i + 1, v.toDouble());
+                sqlite3_bind_double(stmt.get(), i + 1, v.toDouble());
             } else {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                sqlite3_bind_int64(stmt.get(), i + 1, v.toLongLong());
             }
         }
-        // One step carries a writing statement through. Finalizing repeats the error of a failed
-        // step, so the message read afterwards still belongs to it.
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        // One step carries a writing statement through. The message of a failed one is read right
+        // after it, before stmt goes out of scope.
+        const int rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             error_ = QString::fromUtf8(sqlite3_errmsg(db_));
             return false;
@@ -141,17 +140,28 @@
     bool exists(qint64 id, const QString& table)
     {
         const KTCrashActors::OwnReads own;
+        const Statement stmt = prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(quoted(table)));
+        if (!stmt)
+            return true;
+        sqlite3_bind_int64(stmt.get(), 1, id);
+        return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    // Finalized where it goes out of scope. It is declared after the OwnReads of its function, so
+    // that it goes first and is finalized while they still hold.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+    // Null when SQLite refuses the text; the connection then has the message.
+    Statement prepare(const QString& sql)
+    {
         sqlite3_stmt* stmt = nullptr;
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(quoted(table));
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return true;
-        sqlite3_bind_int64(stmt, 1, id);
-        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        return found;
-    }
-
-private:
+        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        return Statement(stmt);
+    }
+
     sqlite3* db_ = nullptr;
     QString error_;
 };
